The best-score tests only cover a tidy disk: good files and one game writing at a time. Nothing pins down what happens when one speed's file is damaged, or when another running game has already kept a higher score. Players' records depend on both, so the tests should show that one bad file costs only that speed's best and one complaint, and that a lower score never replaces a higher one kept meanwhile.

The best-score test ends by loading a fresh BestScores, `later`, comparing its three values with 5000, 4000 and 3000, and demanding that `errors` is empty. That proves a round trip through good files. The contract in BestScores.hpp and BestScore.hpp promises more: a damaged file costs one line and counts as none, and `keepScore` reads the kept best again under the file's lock so that two games at once keep the higher. Neither promise has a check among the best-score tests, so a regression in either could cost a player a record unnoticed.

For damage, I want a separate test, because the existing one relies on a single stream staying silent to the end. Each entry of `gameSpeeds` takes its turn as the damaged file, holding `12x4`, while the other two hold `700`. `parseBestScore` accepts only decimal digits and at most a trailing newline, so `12x4` has to be refused. The expected value is `std::nullopt` for the damaged speed and 700 for the others. A lenient reader that stopped at the first odd character would give 12 instead, and a load that gave up at the first bad file would lose a 700. Going through all three speeds means the outcome cannot depend on which file is read first.

The complaint must be exactly one line and contain the damaged file's name. I do not pin the rest of its wording, since the header promises only that the line names the file. The name check is weaker for normal, because `best-score` is also how the other two names begin. The values beside it still show which file was refused. A fresh stream and a fresh BestScores for each turn keep one turn's complaint out of the next.

The case of two games fits the end of the existing test, where `bests` and `later` already stand for two running games on the same folder. At present the checks stop once `later` has read 3000 for gentle. In the new lines `later` keeps 6000, which is a new best, and then `bests` tries 3500. That score beats the 3000 that `bests` knew but not the 6000 now on disk, so the result must be `newBest` false and `best` 6000, with the file still reading `6000\n`. If `keep` compared against the value in memory, it would report 3500 as a new best and probably overwrite the higher score. A score below 3000 would not tell the two behaviours apart so clearly.

This stays sequential, without threads or processes, so it pins the second read but not the lock itself; a real race would make the test depend on timing. I also leave out what `bestAt` returns on `bests` afterwards, because the header does not spell out whether `keep` refreshes it. The final check for an empty `errors` then covers the two extra `keep` calls as well, and its comment remains true.

@@ -73,6 +73,31 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
+TEST(BestScores, ADamagedFileCostsOneLineAndOnlyItsOwnSpeedsBest) {
+    const ScratchHome home;
+    fs::create_directories(home.dataFolder());
+    // Each speed's file takes its turn as the damaged one, beside two good ones.
+    for (const GameSpeed damaged : gameSpeeds) {
+        SCOPED_TRACE(speedName(damaged));
+        for (const GameSpeed speed : gameSpeeds) {
+            std::ofstream(home.dataFolder() + "/" + bestScoreFileFor(speed))
+                << (speed == damaged ? "12x4\n" : "700\n");
+        }
+        std::ostringstream errors;
+        BestScores bests;
+        bests.load(errors);
+        for (const GameSpeed speed : gameSpeeds) {
+            // The damaged file gives no value: neither zero nor the 12 it begins with.
+            EXPECT_EQ(bests.bestAt(speed),
+                      speed == damaged ? std::nullopt : std::optional<std::int32_t>(700))
+                << speedName(speed);
+        }
+        const std::string said = errors.str();
+        EXPECT_NE(said.find(bestScoreFileFor(damaged)), std::string::npos) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
+}
+
 TEST(BestScores, EachSpeedKeepsItsOwnBestAndTheOldFileIsNormals) {
     const ScratchHome home;
     fs::create_directories(home.dataFolder());
@@ -107,6 +132,15 @@
     EXPECT_EQ(later.bestAt(GameSpeed::Normal), 5000);
     EXPECT_EQ(later.bestAt(GameSpeed::Relaxed), 4000);
     EXPECT_EQ(later.bestAt(GameSpeed::Gentle), 3000);
+
+    // Two games at once: 3500 beats the 3000 that bests knew, but not the 6000 that later has kept
+    // since, so the higher one must stand.
+    kept = later.keep(6000, GameSpeed::Gentle, errors);
+    EXPECT_TRUE(kept.newBest);
+    kept = bests.keep(3500, GameSpeed::Gentle, errors);
+    EXPECT_FALSE(kept.newBest);
+    EXPECT_EQ(kept.best, 6000);
+    EXPECT_EQ(readFile(home.dataFolder() + "/best-score-gentle"), "6000\n");
     // The same stream served each load and keep above, so this covers them all.
     EXPECT_EQ(errors.str(), "");
 }
